The fuse bomb tests do not really check what an explosion shows. In the table test, the checks on the explosion effect and the blast circle also pass when neither ever appears, because it is enough that the bomb has been removed. The second blast body and the two hideable parts of the picture are not looked at.

Make the table test fail when the effect or the circle does not come on at the explosion, or when a circle appears on a kind without one. For the kinds that burn from creation, also cover the second blast body and the picture parts.

The table test checks the explosion effect with `EXPECT_TRUE(t.removed > 0 || b.effect->activeSelf())`. The `t.removed > 0` half is there for a good reason: the effect is a child of the bomb, so its pointer must not be used once the bomb is gone. However, the same test also requires the removal at `c.fuse + 1.1`. In any run that passes, `t.removed` is therefore positive, and `activeSelf()` is never evaluated. The circle check has the same form and the same flaw.

Take a kind with a fuse of 1 s whose effect never comes on. The picture goes at about 1.1 and the bomb at about 2.1, so the present condition is true and the test stays green. If `t.effect` holds the first sighting of the effect, it stays at -1 in that run. Comparing it with a `t.picture` of about 1.1 then fails, which is the result I want.

The cause is the moment of looking, not the condition itself. After the watch there is nothing left to look at, so reordering the two halves would only read a destroyed object. Ending the watch before the removal would keep the pointers valid, but it would give up the removal time that the same run measures. `watch` already solves this for the collider, the push field, the picture and the volume, because it looks after each frame and keeps the first time. The effect and the circle fit there as two more times in `Blast`.

For the effect I compare `t.effect` with `t.picture` exactly. `FuseBomb` describes its `explode()` as the step where the picture goes and the effect shows, so both changes belong to one frame and get the same `at`. The test already compares the push field with the blast bodies in this way. Two values of -1 would also be equal, but the `expectAt` on `t.picture` just above rules that out.

For the circle I am less strict. The class says that it is shown at the explosion, but that word covers both the blast bodies turning solid and the picture going 0.1 s later. I accept any time from `t.solid` to `t.picture`. With a fuse of 1 s, that means roughly 1.0 to 1.1. A circle that never appears stays at -1 and fails the lower bound, whereas the present condition lets it through. A kind without a circle must keep `t.circle` at -1, next to the existing check that it is never muted.

Replacing the two old conditions gives nothing away. They can only be false when the bomb has not been removed by the end of the watch, and in that case the `expectAt` on `t.removed` fails anyway.

The other gap is in the fields. `FuseBomb` also has `o6`, a second blast body, and `o1` and `o2`, parts of the picture that are hidden at the explosion. The table test only times `b.blast`, so a rule that forgot the second body would probably go unnoticed. I add a separate test that passes these objects through the `fields` argument. Building them into every bomb would be the other way, but then bombs that leave these fields unset would no longer be exercised, and the table test runs such bombs today.

In the new test the three objects are not children of the bomb, so their pointers do not depend on its lifetime. The second body is created dormant and its collider is switched off before `wake`, so that finding the collider enabled later means the bomb did it. The parts are plain objects, active from the start. The first blast body is still read through `b.blast`, so the test asserts that the bomb exists before doing so.

I run this test on `forsmallbomb1`, `forsmallbomb3`, `forsmallbomb4` and `expscript1`, the four kinds that are lit at creation. They share the timetable of the 1 s fuse, and no ball has to enter. At 0.9 s the second collider must still be off and both parts active. At 1.2 s both colliders must be on and both parts inactive. That second moment lies after the picture goes at 1.1 and well before the removal at 2.1, so a delay of a frame or two does not matter.

I leave out two things on purpose. The class says that the blast bodies are made kinematic, but I only check that their colliders come on, because that is how the tests already measure a solid body. I also do not claim an exact frame for `o1` and `o2`, since the class only ties them to the explosion. The test pins that they are shown before it and hidden after it.

@@ -88,6 +88,8 @@
 struct Blast {
     // -1 stands for "has not happened".
     double solid = -1, field = -1, picture = -1, removed = -1, muted = -1;
+    // When the explosion effect and the blast circle are first seen shown.
+    double effect = -1, circle = -1;
 };
 
 // Runs a frame, then looks, so a time can be late by up to a frame but not early. Each time is
@@ -111,6 +113,9 @@
         if (t.field < 0 && o.get<sb::PointEffector>()->enabled()) t.field = at;
         if (t.picture < 0 && !o.get<sb::SpriteRenderer>()->shown()) t.picture = at;
         if (t.muted < 0 && o.get<sb::AudioSource>()->volume == 0) t.muted = at;
+        // Children of the bomb, so they can be looked at only while it exists.
+        if (t.effect < 0 && b.effect->activeSelf()) t.effect = at;
+        if (t.circle < 0 && b.circle->activeSelf()) t.circle = at;
     }
     return t;
 }
@@ -172,18 +177,55 @@
         // in one frame.
         EXPECT_EQ(t.field, c.field ? t.solid : -1) << "push field with the blast bodies";
         expectAt(t.picture, c.fuse + 0.1, "picture gone");
-        // The removal is tested first because effect may no longer be used once the bomb is gone.
-        // The circle check below follows the same order.
-        EXPECT_TRUE(t.removed > 0 || b.effect->activeSelf()) << "the effect is gone only with the bomb";
+        // Seen during the watch, because the effect goes with the bomb. Compared exactly: the
+        // picture goes and the effect shows in one frame.
+        EXPECT_EQ(t.effect, t.picture) << "the effect takes the picture's place";
         EXPECT_EQ(played(w, "bomb"), 1);
         expectAt(t.removed, c.fuse + 1.1, "removed");
         if (c.circle) {
             // Counted from the blast bodies turning solid, which is 0.8 s after the picture goes.
             expectAt(t.muted, c.fuse + 0.9, "muted");
-            EXPECT_TRUE(t.removed > 0 || b.circle->activeSelf());
+            // A circle that never shows stays at -1 and fails the first of these.
+            EXPECT_GE(t.circle, t.solid) << "no circle before the blast";
+            EXPECT_LE(t.circle, t.picture) << "the circle is there once the picture goes";
         } else {
+            EXPECT_EQ(t.circle, -1) << "this kind shows no circle";
             EXPECT_EQ(t.muted, -1);
         }
+    }
+}
+
+// A second blast body and two parts of the picture, given to the kinds that burn from their
+// creation. They are not children of the bomb, so their pointers do not depend on it.
+TEST(FuseBombs, TheExplosionAlsoTurnsTheSecondBlastBodySolidAndHidesThePictureParts) {
+    for (const char* type : {"forsmallbomb1", "forsmallbomb3", "forsmallbomb4", "expscript1"}) {
+        SCOPED_TRACE(type);
+        ZombieWorld w;
+        sb::GameObject* second = w->createDormant("blast2");
+        second->transform().setPosition({5, 0});
+        second->add<sb::Body>()->gravityScale = 0;
+        auto* secondCollider = second->add<sb::CircleCollider>();
+        secondCollider->setEnabled(false);
+        w->wake(*second);
+        sb::GameObject* part1 = w.tagged("", {5, 0});
+        sb::GameObject* part2 = w.tagged("", {5, 0});
+        nlohmann::json fields;
+        fields["o6"] = ZombieWorld::id(second);
+        fields["o1"] = ZombieWorld::id(part1);
+        fields["o2"] = ZombieWorld::id(part2);
+        FuseBombParts b = fuseBomb(w, type, {5, 0}, fields);
+        // The fuse is 1 s: nothing may have changed at 0.9 s.
+        w.seconds(0.9);
+        EXPECT_FALSE(secondCollider->enabled()) << "not solid before the blast";
+        EXPECT_TRUE(part1->activeSelf());
+        EXPECT_TRUE(part2->activeSelf());
+        // 1.2 s is past the picture's going at 1.1 s and before the removal at 2.1 s.
+        w.seconds(0.3);
+        ASSERT_TRUE(b.object);
+        EXPECT_TRUE(b.blast->get<sb::CircleCollider>()->enabled());
+        EXPECT_TRUE(secondCollider->enabled()) << "solid like the first";
+        EXPECT_FALSE(part1->activeSelf());
+        EXPECT_FALSE(part2->activeSelf());
     }
 }
 
